The row-band guided filter can follow the sums of either the plane filter or the RGB filter, and it can take several planes in one run. These tests hold only the plane sums to a whole-picture filter. A change that breaks the channel sums, or that mixes up planes filtered together, passes unnoticed here. Please check the channel sums bit for bit against the RGB filter at a similar spread of sizes, with each row still asked for and handed out once. Please also check three interleaved channels filtered in one run over their own picture, with each available kernel form.

The size test compares guidedFilterRows with guidedFilterPlane. It computes `whole` with the plane filter, then calls guidedFilterRows with a source and a sink and stops the argument list there. The function has two more parameters, and the first of them is the GuidedSums order, which defaults to GuidedSums::plane. So this test always exercises the plane order, whatever sizes are given to it.

The channel order is a separate promise. The header says that the two whole-picture kernels differ in the order of two additions and in how the window weight is rounded. Those are differences in the last bits of a float, which only a bit comparison reliably notices. The header also promises that one channel of guidedFilterRGB comes out of guidedFilterRows when the channel order is asked for, and this file does not hold it to that.

The cause is that RowsCase has no way to express the order: it carries a width, a height, a radius and an eps. The smallest useful step is to give it an `order` field whose default is the plane order. Every existing four-value RowsCase then keeps its meaning, and the whole body of the parameterised test, including the counts of rows asked for and given, serves both orders. A second copy of that body for the channel sums would have to be kept in step by hand.

The expected result has to follow the order too, so I move it into a helper, wholeResult. For the plane order it calls guidedFilterPlane with the same arguments as today. For the channel order it builds an RGB picture, runs guidedFilterRGB over it and returns one channel. guidedFilterRGB allows its output to be its input, so one pixel buffer is enough.

I put the test plane in the green channel and give red and blue other values derived from it. If all three channels held the same numbers, a filter that returned the wrong channel would still match. With an input value of 0.25, the pixel is {0.75, 0.25, 0.125}, so the neighbours of green really differ there. A value of 0 gives {1, 0, 0}, where blue equals green, but red still differs.

Take RowsCase{600, 150, 0.f, 0.1f} as an example. Today it prints as 600x150 r0 eps0.1, the filter runs with the plane order, and the result is compared with guidedFilterPlane. With the new field left at its default, all of that stays the same. The same numbers with GuidedSums::channel print as 600x150 r0 eps0.1 channel sums, the filter is called with the channel order, and the expected bits come from the green channel of guidedFilterRGB. The suffix matters because otherwise the failure text of the two cases would describe the same parameters.

The radius 0 case is worth keeping for the channel order. GuidedRowKernels.h describes its copying shortcut for a 1 × 1 window as belonging to the plane kernel, so the channel order probably takes the ordinary summing path there. I also carry over the single pixel, the one-column and one-row pictures, a window wider than the picture, eps 0, and sizes tall enough for many bands. I leave out a few of the plane sizes, because these nine already cover the distinct shapes and the plane suite keeps its own list untouched.

That still leaves several planes in one run. guidedFilterPlanesRows exists so that a source and a sink of interleaved channels read and write each row once, and its header says that each plane gets the same bits as a run of its own. The natural check is its intended use: split a row of pixels into three plane rows in the source, and join the three result rows back into the same picture in the sink. I ask for the channel order there, because the comparison is with guidedFilterRGB. A swapped plane, or a sink that overwrites a row before it has been read, would then show up as different bits.

Doing this in place needs some care with the kernel forms. withEachKernel runs its body once per available form, and the sink destroys the input as it goes. The body therefore starts from a fresh copy of the random image each time, while the expected picture is computed once beforehand. If the copy were made outside, the second form would filter an already filtered picture and fail for no good reason. The sink writes whole pixels of its own row, so parallel workers on different rows do not touch the same memory.

There is a limit to what these comparisons prove. GuidedFilter.h says that the RGB filter itself works its channels side by side over a sliding band, so it probably shares much of this code and is not a fully independent reference. The checks still pin down that one channel run alone agrees with three run together, that the caller's source and sink are served correctly, and that the plain kernels agree with whichever form produced the expected picture. I considered a brute-force reference in double, but that would need a tolerance and would lose the exactness this file is about.

No new include is needed. KernelTestSupport.h already provides Pixel and randomImage, and GuidedFilter.h declares guidedFilterRGB. The opening comment should mention the RGB comparison, since it otherwise describes only the plane filter as the reference. I keep the name of the parameterised test, although its channel cases now compare with the RGB filter, because the separate instantiation name already makes the two groups distinguishable.

@@ -3,7 +3,8 @@
 // the ring, many bands with the ring wrapping, a window wider than the picture, the 1 × 1
 // window, eps 0 over flat areas, strips narrower than their window's reach, a first band whose
 // passes take several steps), every row asked for and handed out once, in place; with the
-// eight-lane kernels and with the one-value ones.
+// eight-lane kernels and with the one-value ones. The channel sums are held to the RGB filter
+// the same way: one channel run alone, and three interleaved channels run at once in place.
 #include "engine/filters/GuidedFilterRows.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
 struct RowsCase {
   int w, h;
   float radius, eps;
+  GuidedSums order = GuidedSums::plane;
 };
 std::ostream& operator<<(std::ostream& os, const RowsCase& c) {
-  return os << c.w << "x" << c.h << " r" << c.radius << " eps" << c.eps;
+  return os << c.w << "x" << c.h << " r" << c.radius << " eps" << c.eps
+            << (c.order == GuidedSums::channel ? " channel sums" : "");
 }
 
 // Random values with a flat block and a hard edge, so that windows of zero variance occur.
@@ -37,6 +40,21 @@
   for (int y = h / 2; y < h; ++y)
     for (int x = w / 2; x < w; ++x) p[std::size_t(y) * w + x] = x % 2 ? 1.f : 0.f;
   return p;
+}
+
+// The whole-picture result the rows must match: the plane filter's, or for the channel sums
+// the green channel of the RGB filter's, with other values in red and blue.
+std::vector<float> wholeResult(const std::vector<float>& in, const RowsCase& c) {
+  std::vector<float> out(in.size());
+  if (c.order == GuidedSums::plane) {
+    guidedFilterPlane(in.data(), out.data(), c.w, c.h, c.radius, c.eps);
+    return out;
+  }
+  std::vector<kerneltest::Pixel> rgb(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) rgb[i] = {1.f - in[i], in[i], 0.5f * in[i]};
+  guidedFilterRGB(rgb.data(), rgb.data(), c.w, c.h, c.radius, c.eps);
+  for (std::size_t i = 0; i < in.size(); ++i) out[i] = rgb[i].g;
+  return out;
 }
 
 // Runs a test body once with each form of the row kernels the processor has.
@@ -57,8 +75,7 @@
 TEST_P(GuidedRows, SameBitsAsTheWholePlaneFilterEachRowOnce) {
   const RowsCase c = GetParam();
   const std::vector<float> in = testPlane(c.w, c.h);
-  std::vector<float> whole(in.size());
-  guidedFilterPlane(in.data(), whole.data(), c.w, c.h, c.radius, c.eps);
+  const std::vector<float> whole = wholeResult(in, c);
 
   withEachKernel([&] {
   std::vector<float> rows(in.size(), -1.f);
@@ -72,7 +89,8 @@
       [&](int32_t y, const float* row) {
         ++given[std::size_t(y)];
         std::memcpy(rows.data() + std::size_t(y) * c.w, row, sizeof(float) * std::size_t(c.w));
-      });
+      },
+      c.order);
   for (int y = 0; y < c.h; ++y) {
     EXPECT_EQ(asked[std::size_t(y)], 1) << "row " << y;
     EXPECT_EQ(given[std::size_t(y)], 1) << "row " << y;
@@ -89,6 +107,15 @@
                                            RowsCase{64, 260, 60.f, 0.04f}, RowsCase{517, 260, 70.f, 0.08f},
                                            RowsCase{600, 150, 0.f, 0.1f}, RowsCase{300, 900, 60.f, 0.05f}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ChannelSums, GuidedRows,
+    ::testing::Values(
+        RowsCase{1, 1, 3.f, 0.1f, GuidedSums::channel}, RowsCase{1, 90, 2.f, 0.1f, GuidedSums::channel},
+        RowsCase{90, 1, 2.f, 0.1f, GuidedSums::channel}, RowsCase{13, 9, 20.f, 0.05f, GuidedSums::channel},
+        RowsCase{37, 400, 5.f, 0.1f, GuidedSums::channel}, RowsCase{250, 333, 12.7f, 0.06f, GuidedSums::channel},
+        RowsCase{101, 173, 40.f, 0.f, GuidedSums::channel}, RowsCase{517, 260, 70.f, 0.08f, GuidedSums::channel},
+        RowsCase{600, 150, 0.f, 0.1f, GuidedSums::channel}));
+
 TEST(GuidedRowsInPlace, SinkMayOverwriteWhatTheSourceReads) {
   const int w = 80, h = 300;
   std::vector<float> plane = testPlane(w, h);
@@ -101,4 +128,31 @@
   EXPECT_EQ(0, std::memcmp(whole.data(), plane.data(), sizeof(float) * whole.size()));
 }
 
+TEST(GuidedRowsInPlace, InterleavedChannelsAtOnceAsTheRgbFilter) {
+  const int w = 80, h = 300;
+  const std::vector<kerneltest::Pixel> in = kerneltest::randomImage(w, h, 17u, 0.f, 1.2f);
+  std::vector<kerneltest::Pixel> whole(in.size());
+  guidedFilterRGB(in.data(), whole.data(), w, h, 9.f, 0.1f);
+
+  withEachKernel([&] {
+    std::vector<kerneltest::Pixel> image = in;
+    guidedFilterPlanesRows(
+        w, h, 3, 9.f, 0.1f,
+        [&](int32_t y, float* const* rows) {
+          const kerneltest::Pixel* from = image.data() + std::size_t(y) * w;
+          for (int x = 0; x < w; ++x) {
+            rows[0][x] = from[x].r;
+            rows[1][x] = from[x].g;
+            rows[2][x] = from[x].b;
+          }
+        },
+        [&](int32_t y, const float* const* rows) {
+          kerneltest::Pixel* to = image.data() + std::size_t(y) * w;
+          for (int x = 0; x < w; ++x) to[x] = {rows[0][x], rows[1][x], rows[2][x]};
+        },
+        GuidedSums::channel);
+    EXPECT_EQ(0, std::memcmp(whole.data(), image.data(), sizeof(kerneltest::Pixel) * whole.size()));
+  });
+}
+
 }  // namespace
